Shutting the engine down can take far longer than it needs to. If the engine has already ended but a process it started still holds its pipes open, `stop()` sits out its whole limit before it returns the exit status. If the child cannot be killed, both `stop()` and `kill()` go on to wait for it without any limit, so closing the launcher could hang. Shutdown should return soon after the child has ended, and should give up after a short wait when killing fails, with `stop()` reporting that failure if the child is still running. Exit statuses should stay as they are.

`stop()` runs its farewell on a separate thread: that thread calls `call("stop")` and then `closeInput()`, while the owner waits on the future `done` until the deadline. Only when the future is ready does the owner ask `cmd` whether the child has ended. Until then the owner watches the exchange and not the child, although the child's end is what the caller wants to know about.

That matters because the two can come apart. The comment in `releasePipes()` already says that a process the child started may have inherited its pipes. If the engine ends without answering "stop" and leaves such a process behind, the read sees neither a line nor the end of the data. The exchange stays blocked, and `done.wait_until(deadline)` runs to the end of the limit.

Take the default limit of 20000 ms, a child that exits with 3 on "stop" without answering, and a helper that keeps the output pipe open. Under the present lines the owner waits 20000 ms, finds the future not ready, and calls `cmd.kill()` on a child that has already ended. It then releases the pipes, joins the thread and gets 3 from `cmd.wait()`. The result is right, but it arrives about twenty seconds late.

The second problem is the failed kill. `stop()` casts the status of `cmd.kill()` to void and later calls `cmd.wait()` with no limit. `kill()` keeps the status, but also waits without a limit before it returns it. If the system refuses the kill and the child runs on, neither function comes back until the child ends by itself, which may be never. The class also promises to kill a running child when it is destroyed, so the same hang probably reaches the destructor.

The simplest cure for the first problem would be to drop the future and let the owner call `cmd.wait(limit)` while the thread does the exchange. I decide against it because of the ordinary case. A healthy engine answers and exits almost at once, so the owner would wake on the exit and call `input.release()` just when the thread is inside `closeInput()`. I would rather not make an overlap between releasing a pipe and closing it part of every normal shutdown.

So the exchange stays the primary thing to wait for, and the child is checked in between. `awaitExchange` waits on the future in steps of at most 50 ms and, as long as the deadline has not passed, asks `child.wait` with a limit of 0 after a step that ends without a result. When the exchange finishes, the future wakes the owner immediately, so a healthy shutdown gains no delay from the steps.

When a check finds that the child has ended, the exchange gets one more step of at most 50 ms. An answer written just before the exit may still be in the pipe, and the thread then needs only a moment to read it and close the input. If the exchange is still blocked after that, `stop()` goes on to release the pipes, which frees the thread for the join. In the example above, 3 now comes back after roughly 100 ms.

A check that returns an error is no proof that the child is gone. In that case I let the loop continue until the exchange finishes or the deadline passes, which is how long the owner waits today. Only a wait that succeeds and delivers an exit code cuts the exchange short.

After `awaitExchange` returns, `stop()` calls `cmd.wait(timeLeft(deadline))` whether or not the exchange finished. With a limit of 200 ms and 150 ms spent, the child still gets the remaining 50 ms. Once the deadline has passed, `timeLeft` gives 0, so the call only collects a child that has already ended; one that still runs leaves `code` empty and is killed. A limit of 0 or below therefore still leads straight to the kill unless the child has already ended.

`timeLeft` rounds up where the present code truncates. With truncation, the last fraction of a millisecond would become a step of 0, and the loop would spin through child checks until the deadline. Rounding up costs at most one extra millisecond and lets the loop sleep instead.

For the failed kill I put the decision into one helper, `collectKilled`, used by both functions. After a successful kill the end of the child is certain, so the wait stays unlimited and returns the same code as now. After a failed kill the wait is limited to 2000 ms. That is ample for a child that was ending anyway, and short enough for someone who is closing the launcher.

The results then follow from what that wait finds. If the kill fails but the child ends within the 2000 ms, `stop()` still returns its exit code, as it does today. If the child is still running, `stop()` returns the error of the kill, which is more useful than the placeholder -1 from `value_or`. `kill()` already returns the kill's error ahead of anything the wait says, so only its wait changes. An owner that calls `stop()` and then destroys the object may go through the short wait twice, which I accept because it is still bounded.

The owner now calls `cmd.wait` while the other thread may be using the input end. That fits the contract of `childProcess`, which wants one thread at a time but allows each pipe end a thread of its own. The exchange thread touches `cmd` only through `cmd.input()`, and the owner makes every wait and kill call itself. Two comments also need mending: the one at the top, which says the mutex is freed by ending the child, and the one in `releasePipes()`, which assumes that the child has ended or been killed.

A test should start a child that exits with a known code on "stop" without answering and leaves a process holding its output open. It should then check that `stop()` returns that code well before a generous limit. A child that answers and exits normally should still give its own code, and a silent child that keeps running should still be killed at the limit. The failed kill is hard to provoke with a real child, so that path probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * standard input and output. startEngineChild attaches the pipes and the log, then hands the child
  * to an engine object. call() keeps the mutex from the write to the end of the read, which ties
  * each response to its request. A blocked call can hold that mutex for as long as the child is
- * silent, so stop() and kill() free it by ending the child and releasing the pipes.
+ * silent, so stop() and kill() free it by ending the child and releasing the pipes. Neither waits
+ * without a limit for a child that could not be killed, and stop() watches the child as well as the
+ * exchange, because the pipes can stay open after the child has ended.
  */
 #include "engine/engine_channel.h"
 
@@ -19,6 +21,50 @@
 #include "platform/path_text.h"
 
 namespace talvek {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long stop() leaves the exchange alone before it looks whether the child still runs.
+constexpr std::chrono::milliseconds childCheckInterval{50};
+
+// How long a child that could not be killed is given to end by itself.
+constexpr std::chrono::milliseconds unkilledLimit{2000};
+
+// The time until deadline, rounded up to whole milliseconds; a passed deadline gives 0.
+std::chrono::milliseconds timeLeft(clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the exchange is over or the deadline has passed. A process left running by a child
+// that has ended may hold the pipes open and keep the exchange blocked, so once the child has
+// ended the exchange gets one more interval and the wait is over.
+void awaitExchange(platform::childProcess& child, const std::future<void>& exchange,
+                   clock::time_point deadline) {
+  auto finishedSoon = [&] {
+    auto step = std::min(childCheckInterval, timeLeft(deadline));
+    return exchange.wait_for(step) == std::future_status::ready;
+  };
+  while (!finishedSoon() && clock::now() < deadline) {
+    auto ended = child.wait(std::chrono::milliseconds(0));
+    // A failed check says nothing about the child: the exchange keeps its time.
+    if (!ended || !*ended) continue;
+    // An answer written just before the end may still be in the pipe.
+    (void)finishedSoon();
+    return;
+  }
+}
+
+// Collects the child after an attempt to kill it, which gave killed. A killed child is certain to
+// end; one that could not be killed may run on, and gives nothing when unkilledLimit has passed.
+result<std::optional<int>> collectKilled(platform::childProcess& child, const status& killed) {
+  if (killed) return child.wait();
+  return child.wait(unkilledLimit);
+}
+
+}  // namespace
 
 platform::childSpec commercialEngineCommand(const std::filesystem::path& installRoot,
                                             std::vector<std::string> arguments) {
@@ -67,14 +113,13 @@
 }
 
 result<int> engine::stop(std::chrono::milliseconds limit) {
-  using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + limit;
   std::promise<void> finished;
   auto done = finished.get_future();
   std::thread task;
   try {
     // The exchange may block on the mutex or on a silent child, so it runs apart from the timed
-    // wait.
+    // wait, which watches the child meanwhile.
     task = std::thread([&] {
       (void)call("stop");
       closeInput();
@@ -85,27 +130,31 @@
   }
 
   std::optional<int> code;
-  if (task.joinable() && done.wait_until(deadline) == std::future_status::ready) {
+  if (task.joinable()) {
+    awaitExchange(cmd, done, deadline);
     // The wait gets what the exchange left over: with a limit of 200 ms and 150 ms spent, 50 ms
-    // remain. A passed deadline becomes 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    auto waited = cmd.wait(std::max(left, std::chrono::milliseconds(0)));
+    // remain. After the deadline it only collects a child that has already ended.
+    auto waited = cmd.wait(timeLeft(deadline));
     if (waited && *waited) code = **waited;
   }
-  if (!code) (void)cmd.kill();
+  status killed = {};
+  if (!code) killed = cmd.kill();
   releasePipes();
   // The task refers to this function's locals and must end before they do. Joining before the kill
   // and the release could block for ever.
   if (task.joinable()) task.join();
   if (code) return *code;
-  auto waited = cmd.wait();
+  auto waited = collectKilled(cmd, killed);
   if (!waited) return fail(waited.error());
+  // Still running: the failed kill is the reason there is no exit status.
+  if (!killed && !*waited) return fail(killed.error());
   return waited->value_or(-1);
 }
 
 void engine::releasePipes() {
-  // The child has ended or been killed, but a process it started may have inherited its
-  // pipes: reading on until they close could wait for ever.
+  // The child has ended or been killed, or it could not be killed and may run on. In every case
+  // something may still hold the pipes open, if only a process the child started and that
+  // inherited them: reading on until they close could wait for ever.
   input.release();
   outputPipe.release();
 }
@@ -113,7 +162,7 @@
 status engine::kill() {
   auto killed = cmd.kill();
   releasePipes();
-  auto waited = cmd.wait();
+  auto waited = collectKilled(cmd, killed);
   if (!killed) return killed;
   if (!waited) return fail(waited.error());
   return {};
